The spec section find dialog's tests say little about what a person's own choice in the box does to the answer. The preselection case looks only at the answer after OK, not at the row the grid stands on. I want coverage for:
- a clicked row replacing a preselection on OK but not on Cancel
- Ctrl and Shift clicks in multiple selection
- cancelling a multiple selection with rows chosen
- a double click in multiple selection
- a double click on a column heading, which must leave the box open

Callers rely on these answers, so a regression should fail here.

The preselection loop sets a value, presses OK and compares `GetSelectedItem()` with the expected text. That covers what the caller receives, but not what the person sees while the box is up. The case is named after the focus row, yet its lines never ask the grid which row has the focus. A dialog that passed a valid preset straight through to its answer, without putting the grid on that row, would still satisfy the "09900" entry.

For "09900" the loop now records the section in the focus row before OK and expects "09900" there as well as in the answer. For "04000" and "99999" it expects an empty text in both places, because neither value is on file and no row should be current. The text is copied into a local variable inside the callback and compared after `DoModal` returns, so the existing `preset` message can accompany both checks. It also avoids capturing the structured binding `expected` in a lambda, which C++17 does not allow.

To read that row I go through the data source's `FocusRow()` and the grid's `CellText` for column 0. The alternative is `ColValue` with a column index looked up by name, but that would tie the test to the source's column ids. Column 0 of the grid is the specification section itself, and it is what the person looks at. `FocusRow()` is -1 without a focus row, and `FocusValue` turns that into an empty string.

The second gap is a preselection followed by a different choice. The `cancelled` dialog sets "09900" and expects "09900" back, and as far as I can tell it presses Cancel without touching a row. If so, it cannot distinguish a dialog that stores the answer only on OK from one that overwrites it as soon as a row is clicked. The second kind would hand a cancelled choice to the caller.

So I run the same steps twice and change only the button. The dialog starts with "01000", the test clicks row 2, and the focus value has to go from "01000" to "05120". With OK the answer is "05120", and with Cancel it is still "01000". Checking the focus value after the click matters most for Cancel, because otherwise a click that missed the row would let that half pass for the wrong reason.

I preselect "01000" rather than "09900" on purpose. The source reads a window of rows, and a value found near the end may be shown with or without the rows above it until the view is filled. Starting from the first section means row 2 is "05120" whichever way the window is read, so this case does not depend on how the source fills up.

Multiple selection has a similar hole. `SelectRows` describes itself as Ctrl+click, but it probably talks to the selection model directly, which would skip the grid's own mouse handling. The grid's header says that any number of rows may be selected with Ctrl and Shift and a click, so the mouse path is a promise worth checking. I keep `SelectRows` where the selection is only a precondition and add `ClickRow` for the cases that are about the mouse.

Both modifier cases click row 3 plainly and then row 1 with the modifier. Ctrl should leave those two rows, giving "03300;Cast-in-Place Concrete; Forms" and "09900;Painting". Shift should take in the row between as well, so "05120;Structural Steel" appears in the middle. Because the clicks are the same, the extra row can only come from the modifier. Clicking upwards also shows that the texts come in grid order and not in click order.

I leave out a Ctrl click that takes a chosen row away again. The grid also moves its focus on a click, and I have nothing that settles what the selection should be when the focus row itself is deselected. A check there would be guesswork, while adding rows and extending a range are what the header states.

Cancelling a multiple selection gets its own case. Two rows are selected, Cancel is pressed, and the result has to be empty. The vector passed to `GetMultiSelectedItems` starts with one leftover text, so the check fails both if the chosen rows leak out and if the call leaves the caller's vector alone. I expect the dialog to fill its list only on OK, in line with the header's wording for the single answer.

The double click test covers a row and the blank space under the rows, both in single selection. A heading is the other obvious place to double-click, for instance when someone expects it to sort, and it must not end the box. I send the event to the viewport of the horizontal header, in the middle of section 0 and away from the edge where a column would be resized. Whether the box is visible is noted separately for the blank space and for the heading, so a failure says which place closed it.

In multiple selection a double click on row 1 should end the box with OK and answer only "03300;Cast-in-Place Concrete; Forms". The dialog's header describes its double click handler as OK when the point is on a row, with no exception for this mode. No button is pressed in that case, so `IDOK` can come only from the double click. If that behaviour broke, `DoModal` would keep waiting, which is already how the single selection test behaves.

The resize to 500 by 400 with its short wait, the click on the centre of a row, and the click followed by a double click are now needed in several cases. I move them into `MakeRoom`, `ClickRow` and `DoubleClickRow`, and the existing double click test uses them with the same size, wait and target row. Its point 30 pixels below the last row stays spelled out, since no other case needs it. The heading needs `QHeaderView`, so that include joins the others.

Nothing here asks for a change in the dialog. The existing checks on answers keep their expected values, and the double click test gets a longer name because it now covers the heading too. The main assumption to confirm by running the suite is that synthetic Ctrl and Shift clicks reach the grid's selection as a person's would. The existing single selection test already depends on a synthetic click and double click, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The specification-section find dialog: single selection answers a value,
 // multiple selection "value;description" texts; the preselection; a double
-// click acts only on rows; the window keeps its size.
+// click acts only on rows; rows chosen with the mouse; Cancel drops the
+// choice; the window keeps its size.
 #include "specsections/specsectfinddlg.h"
 
 #include "specsections/tests/sectionfolder.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -42,6 +44,34 @@
 }
 
 QTableView* View(SpecSectFindDlg* dialog) { return dialog->Grid()->ImplWindow(); }
+
+// The specification section in the focus row as the grid shows it; empty without a focus row.
+QString FocusValue(SpecSectFindDlg* dialog) {
+  const int row = dialog->DataSource()->FocusRow();
+  return row < 0 ? QString() : dialog->Grid()->CellText(row, 0);
+}
+
+// Makes the box tall enough for the four rows and blank space under them. The short wait lets the
+// new layout settle before row positions are read.
+void MakeRoom(QDialog* box) {
+  box->resize(500, 400);
+  QTest::qWait(1);
+}
+
+QPoint RowCenter(QTableView* view, int row) { return view->visualRect(view->model()->index(row, 0)).center(); }
+
+// Clicks the row with the mouse, so that the grid's own handling of clicks decides what is chosen.
+void ClickRow(SpecSectFindDlg* dialog, int row, Qt::KeyboardModifiers modifiers = {}) {
+  QTableView* view = View(dialog);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, RowCenter(view, row));
+}
+
+// The double click follows a plain click on the same row, as a person's does.
+void DoubleClickRow(SpecSectFindDlg* dialog, int row) {
+  ClickRow(dialog, row);
+  QTableView* view = View(dialog);
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, RowCenter(view, row));
+}
 
 // Selects the rows of the window at those places (Ctrl+click).
 void SelectRows(SpecSectFindDlg* dialog, std::initializer_list<int> rows) {
@@ -99,8 +129,15 @@
     SpecSectFindDlg dialog(&task, nullptr, false);
     dialog.SetSelectedItem(preset);
     // OK is pressed without touching the grid, so the answer comes from the preselection alone.
-    WhenShown([](QDialog* box, SpecSectFindDlg*) { Press(box, IDOK); }, &dialog);
+    QString focus;
+    WhenShown(
+        [&focus](QDialog* box, SpecSectFindDlg* dlg) {
+          focus = FocusValue(dlg);
+          Press(box, IDOK);
+        },
+        &dialog);
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(focus, expected) << preset;
     EXPECT_EQ(dialog.GetSelectedItem(), expected) << preset;
   }
   SpecSectFindDlg cancelled(&task, nullptr, false);
@@ -108,6 +145,30 @@
   WhenShown([](QDialog* box, SpecSectFindDlg*) { Press(box, IDCANCEL); }, &cancelled);
   ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_EQ(cancelled.GetSelectedItem(), "09900");  // as the caller set it
+}
+
+TEST_F(SpecSectFindTest, AClickedRowReplacesThePreselectionOnOkButNotOnCancel) {
+  const std::pair<UINT, const char*> endings[] = {
+      {IDOK, "05120"},      // the clicked row
+      {IDCANCEL, "01000"},  // as the caller set it
+  };
+  for (const auto& ending : endings) {
+    const UINT button = ending.first;
+    SpecSectFindDlg dialog(&task, nullptr, false);
+    // The first section is preselected, so the rows count from it and row 2 is 05120.
+    dialog.SetSelectedItem("01000");
+    WhenShown(
+        [button](QDialog* box, SpecSectFindDlg* dlg) {
+          MakeRoom(box);
+          EXPECT_EQ(FocusValue(dlg), "01000");
+          ClickRow(dlg, 2);
+          EXPECT_EQ(FocusValue(dlg), "05120");
+          Press(box, button);
+        },
+        &dialog);
+    ASSERT_EQ(dialog.DoModal(), static_cast<INT_PTR>(button));
+    EXPECT_EQ(dialog.GetSelectedItem(), ending.second);
+  }
 }
 
 TEST_F(SpecSectFindTest, MultipleSelectionAnswersValueAndDescriptionOfEachSelectedRow) {
@@ -140,30 +201,89 @@
   EXPECT_TRUE(items.empty());
 }
 
-TEST_F(SpecSectFindTest, ADoubleClickOnARowPicksItAndBelowTheRowsDoesNothing) {
+TEST_F(SpecSectFindTest, CancellingAMultipleSelectionAnswersNoRows) {
+  SpecSectFindDlg dialog(&task, nullptr, true);
+  WhenShown(
+      [](QDialog* box, SpecSectFindDlg* dlg) {
+        SelectRows(dlg, {0, 2});
+        Press(box, IDCANCEL);
+      },
+      &dialog);
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  // The vector starts with a text of its own, which has to go as well.
+  std::vector<CString> items{"left over"};
+  dialog.GetMultiSelectedItems(items);
+  EXPECT_TRUE(items.empty());
+}
+
+TEST_F(SpecSectFindTest, CtrlWithAClickAddsTheRowAndShiftTheRowsUpToIt) {
+  struct Case {
+    Qt::KeyboardModifiers modifiers;
+    std::vector<CString> expected;
+  };
+  // The clicks are the same in both cases: row 3, then row 1 with the modifier.
+  const Case cases[] = {
+      {Qt::ControlModifier, {"03300;Cast-in-Place Concrete; Forms", "09900;Painting"}},
+      {Qt::ShiftModifier, {"03300;Cast-in-Place Concrete; Forms", "05120;Structural Steel", "09900;Painting"}},
+  };
+  for (const Case& one : cases) {
+    SpecSectFindDlg dialog(&task, nullptr, true);
+    WhenShown(
+        [&one](QDialog* box, SpecSectFindDlg* dlg) {
+          MakeRoom(box);
+          ClickRow(dlg, 3);
+          ClickRow(dlg, 1, one.modifiers);
+          Press(box, IDOK);
+        },
+        &dialog);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    std::vector<CString> items;
+    dialog.GetMultiSelectedItems(items);
+    EXPECT_EQ(items, one.expected);
+  }
+}
+
+TEST_F(SpecSectFindTest, ADoubleClickEndsAMultipleSelectionWithItsRow) {
+  SpecSectFindDlg dialog(&task, nullptr, true);
+  WhenShown(
+      [](QDialog* box, SpecSectFindDlg* dlg) {
+        MakeRoom(box);
+        DoubleClickRow(dlg, 1);
+      },
+      &dialog);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  std::vector<CString> items;
+  dialog.GetMultiSelectedItems(items);
+  const std::vector<CString> expected{"03300;Cast-in-Place Concrete; Forms"};
+  EXPECT_EQ(items, expected);
+}
+
+TEST_F(SpecSectFindTest, ADoubleClickOnARowPicksItAndBelowTheRowsOrOnAHeadingDoesNothing) {
   SpecSectFindDlg dialog(&task, nullptr, false);
-  bool stillOpen = false;
-  WhenShown(
-      [&stillOpen](QDialog* box, SpecSectFindDlg* dlg) {
+  bool openAfterBlank = false;
+  bool openAfterHeading = false;
+  WhenShown(
+      [&openAfterBlank, &openAfterHeading](QDialog* box, SpecSectFindDlg* dlg) {
         QTableView* view = View(dlg);
-        // The box is made tall enough to leave blank space under the four rows, so a point 30
-        // pixels below the last one still hits the viewport. The short wait lets the new layout
-        // settle before row positions are read.
-        box->resize(500, 400);
-        QTest::qWait(1);
+        // With this room a point 30 pixels below the last row still hits the viewport.
+        MakeRoom(box);
         const QRect last = view->visualRect(view->model()->index(3, 0));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 30));
         // Visibility is noted here, because the box is closed by the time DoModal returns.
-        stillOpen = box->isVisible();
-        const QRect row = view->visualRect(view->model()->index(1, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+        openAfterBlank = box->isVisible();
+        // The middle of the first heading, away from the edge that resizes the column.
+        QHeaderView* header = view->horizontalHeader();
+        const QPoint heading(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
+        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, heading);
+        openAfterHeading = box->isVisible();
         // No button is pressed in this test, so DoModal can return IDOK only through this double
         // click.
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row.center());
+        DoubleClickRow(dlg, 1);
       },
       &dialog);
   ASSERT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(openAfterBlank);
+  EXPECT_TRUE(openAfterHeading);
   EXPECT_EQ(dialog.GetSelectedItem(), "03300");
 }
 
